Refactor how this file queries the structure and the row counts of an open database. Today the check for a missing column, the statement that adds it and the counting of rows are each written out more than once, in slightly different forms. The photometry columns and the columns of later versions therefore follow separate code for one and the same upgrade step, and a correction to one can easily miss the other. We want a single implementation of each of these operations. Results, the SQL that alters tables, and errors should stay as they are for callers.

The file has two upgrade routines that do the same job. `add_later_columns` prepares a query on `pragma_table_info(?)` with a name filter, rebinds it for each entry of `sql::LATER_COLUMNS`, and runs `ALTER TABLE ... ADD COLUMN` when no row comes back. `add_photometry_columns` loads every column name of `catalog` into a vector, searches that vector with `std::find`, and builds its own `ALTER TABLE` text for each name that is absent.

`has_photometry_columns` is a third variant of the same lookup. It reads all the names of `catalog`, compares each one with every entry of `PHOTOMETRY_COLUMNS`, counts the matches and finally compares that count with the size of the array. The result is correct, because column names are unique within a table, but the reader has to work through the counting to see that the question is simply whether every listed column is there.

Row counting has a smaller duplicate. `table_is_empty` prepares a `SELECT COUNT(*)`, steps it and reads column 0 as a 64-bit integer. `row_count`, defined much further down, has the same three steps for a query that it receives as an argument. The only real difference is that `table_is_empty` compares the number with zero.

I take the query that `add_later_columns` already uses as the common one, and put it in a small helper, `has_column`, which takes the table and the column. It lets the engine do the filtering, works for any table, and needs neither a vector nor a counter. The alternative is to generalise the vector version, but then `add_later_columns` either reloads the names for each entry or has to group its entries by table, which is more code for no gain.

On top of it goes `add_missing_column`, which returns when the column is present and otherwise runs the `ALTER TABLE`. Both upgrade routines then become a loop with one call. The declared type has to be a parameter, since the entries of `LATER_COLUMNS` carry their own type while the photometry columns are all `REAL`. The remark that the names are the schema's own constants moves to the one place where the text is concatenated, because table and column names in an `ALTER TABLE` cannot be bound as parameters.

For counting, I move `row_count` up beside `table_is_empty`, which has to see it declared first, and let `table_is_empty` call it. Its second parameter changes from `const char*` to `const std::string&`, because `table_is_empty` concatenates its query. The string literals that other code passes still convert implicitly. The function stays in the unnamed namespace of `db`, so its later uses in the same source file resolve to it exactly as before.

As an example, take a database whose `catalog` has `h_mag` and `g_slope` but neither `m1_mag` nor `k1`. Under the present lines `has_photometry_columns` ends with `found` equal to 2, compares it with 4 and returns false. Under the new lines `std::all_of` gets true for `h_mag` and `g_slope`, false for `m1_mag`, and stops there, so the result is also false. For the same database, `add_photometry_columns` runs `ALTER TABLE catalog ADD COLUMN m1_mag REAL` and then the same statement for `k1`, both now and afterwards, with identical text and in the same order.

The counting example is just as direct. For a `stars` table with no rows, the present `table_is_empty` reads 0 and returns true; the new one gets 0 from `row_count` and returns true. With 37 rows both give false. The query keeps its trailing semicolon, so the SQL that reaches the engine does not change either.

Name matching deserves a check, since SQLite treats column names case-insensitively while these lookups do not. The vector version compares `std::string` values exactly, and `WHERE name = ?` on the pragma's output uses the default binary comparison, so both are case-sensitive. A missing table yields no rows in either form, so `has_column` returns false for it, and adding a column to that table still fails with the engine's error from the `ALTER TABLE`, as it does today.

The lifetime of the statements also matters. The photometry routine has an inner scope so that its query is destroyed before any table is altered, and `add_later_columns` reuses a single statement with `reset`. With the helper, the statement is local to `has_column` and is finalised when that function returns, so no lookup is still open when the `ALTER TABLE` runs. That makes both the inner scope and the `reset` unnecessary.

There is a cost: the lookup is prepared once per column instead of once per call, which means at most four short pragma queries for the photometry columns and one for each entry of `LATER_COLUMNS`. These lists are short and the routines run around schema upgrades, so I accept it. Outside a transaction, the photometry check also no longer comes from one single read. Columns are only ever added here, so a column that has been found stays found, and in `add_photometry_columns` the check now comes right before the `ALTER TABLE` that depends on it.

No signature that other code relies on changes: the photometry store calls `has_photometry_columns`, the small-body store calls `add_photometry_columns`, and the annual events call `add_later_columns`, all as today. A test should pin down a `catalog` that has only some of the photometry columns, expecting false, then an upgrade, then true, with the existing rows kept and NULL in the new columns. A second call to each upgrade routine should change nothing, and an `eclipses_global` table without its local columns should gain them with the declared types.

@@ -61,11 +61,16 @@
     return root;
 }
 
+// The number a counting query (SELECT COUNT...) gives.
+long long row_count(SQLite::Database& db, const std::string& sql) {
+    SQLite::Statement count(db, sql);
+    count.executeStep();
+    return count.getColumn(0).getInt64();
+}
+
 bool table_is_empty(SQLite::Database& db, const std::string& table) {
     // The table names are this file's own constants, never outside input.
-    SQLite::Statement count(db, "SELECT COUNT(*) FROM " + table + ";");
-    count.executeStep();
-    return count.getColumn(0).getInt64() == 0;
+    return row_count(db, "SELECT COUNT(*) FROM " + table + ";") == 0;
 }
 
 struct Ocean {
@@ -287,6 +292,24 @@
     tx.commit();
 }
 
+// Whether the table has the column; false as well when there is no such table.
+bool has_column(SQLite::Database& db, const char* table, const char* column) {
+    SQLite::Statement q(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    q.bind(1, table);
+    q.bind(2, column);
+    return q.executeStep();
+}
+
+// Adds the column to the table (NULL in every existing row) unless it is there already.
+void add_missing_column(SQLite::Database& db, const char* table, const char* column,
+                        const char* type) {
+    if (has_column(db, table, column)) {
+        return;
+    }
+    // The names are the schema's own constants, never outside input.
+    db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + type);
+}
+
 void build(SQLite::Database& db) {
     db.exec("PRAGMA foreign_keys = ON;");
     db.exec(sql::TABLE_SCRIPT);
@@ -462,16 +485,8 @@
 }
 
 void add_later_columns(SQLite::Database& db) {
-    SQLite::Statement cols(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
     for (const sql::LaterColumn& c : sql::LATER_COLUMNS) {
-        cols.reset();
-        cols.bind(1, c.table);
-        cols.bind(2, c.column);
-        if (!cols.executeStep()) {
-            // The names are the schema's own constants, never outside input.
-            db.exec(std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " +
-                    c.type);
-        }
+        add_missing_column(db, c.table, c.column, c.type);
     }
 }
 
@@ -586,12 +601,6 @@
     } catch (const std::system_error&) {
     }
     return true;
-}
-
-long long row_count(SQLite::Database& db, const char* sql) {
-    SQLite::Statement count(db, sql);
-    count.executeStep();
-    return count.getColumn(0).getInt64();
 }
 
 } // namespace
@@ -718,30 +727,13 @@
 }
 
 bool has_photometry_columns(SQLite::Database& db) {
-    SQLite::Statement q(db, "SELECT name FROM pragma_table_info('catalog')");
-    int found = 0;
-    while (q.executeStep()) {
-        const std::string column = q.getColumn(0).getString();
-        for (const char* c : PHOTOMETRY_COLUMNS) {
-            found += column == c ? 1 : 0;
-        }
-    }
-    return found == static_cast<int>(std::size(PHOTOMETRY_COLUMNS));
+    return std::all_of(std::begin(PHOTOMETRY_COLUMNS), std::end(PHOTOMETRY_COLUMNS),
+                       [&db](const char* c) { return has_column(db, "catalog", c); });
 }
 
 void add_photometry_columns(SQLite::Database& db) {
-    std::vector<std::string> present;
-    {
-        SQLite::Statement q(db, "SELECT name FROM pragma_table_info('catalog')");
-        while (q.executeStep()) {
-            present.push_back(q.getColumn(0).getString());
-        }
-    }
     for (const char* c : PHOTOMETRY_COLUMNS) {
-        if (std::find(present.begin(), present.end(), c) == present.end()) {
-            // A fixed name from the list above, never outside text.
-            db.exec(std::string("ALTER TABLE catalog ADD COLUMN ") + c + " REAL");
-        }
+        add_missing_column(db, "catalog", c, "REAL");
     }
 }
 
